When the api_url setting already ends with "/", "/oc" or "/oc/api" (with or without a closing slash), commands go to a wrong address. The resulting 404 error shows only the command path. It should also point at that ending, so the operator can correct the setting.

On a refused status, `makeRequestPost` builds a text from the status line, the path, the quoted response body and the request body. The path is only the argument, `/cli/issueCommand` for the commands the program sends, so nothing in the text reveals what `ApiUrl` contributed. `/oc/api` and the command path are joined to `ApiUrl` as it stands. An address copied from a browser with `/oc` at its end therefore leads to `/oc/oc/api/cli/issueCommand`, and the operator sees a 404 for a path that looks correct.

Trimming the setting silently would be the other way, but the configuration promises that the address is used as it stands, and a gateway may really serve the API under such a prefix. I prefer to leave the request alone and explain the failure. The hint belongs to 404 alone, because a 401 or a 500 says little about a wrong address. It goes at the end, so the present text remains unchanged as the beginning of the message.

The endings have to be tried longest first; otherwise `/oc/` would be reported as a bare `/`. The hint quotes only the matched ending and never the rest of `ApiUrl`, which may hold user information. A server whose host name is just `oc` would also match `/oc`; the hint is then beside the point, but its statement is still true and it appears only on a 404.

With `ApiUrl` ending in `/oc` and the command `SELECT 1`, a 404 text ends today with `. request body: SELECT 1`. It will continue with `. hint: api_url ends with "/oc", but "/oc/api" is joined to it as it stands`. With an `ApiUrl` that ends in a port number, the helper returns an empty string and the text is the same as now. A test should pin down both of these, the `/oc/` ending, and a 500 with a `/oc` ending, which gets no hint.

@@ -15,6 +15,24 @@
 #include "base/httpclient/client.h"
 
 namespace IBMStorageProtectV8122 {
+
+namespace {
+
+// What the error text of a 404 adds when ApiUrl already ends with a slash or with a part of the
+// "/oc/api" that is joined to it, which is then the likely cause; empty otherwise.
+std::string AddressHint(int status, std::string_view api_url) {
+  if (status != 404) return {};
+  // Longest first, so that the hint names the whole ending.
+  for (const std::string_view ending : {"/oc/api/", "/oc/api", "/oc/", "/oc", "/"}) {
+    if (api_url.ends_with(ending)) {
+      return ". hint: api_url ends with \"" + std::string(ending) +
+             "\", but \"/oc/api\" is joined to it as it stands";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 IBMStorageProtectClient::IBMStorageProtectClient(Config config, kit::OwnClientOptions options)
     : config_(std::move(config)), options_(std::move(options)) {}
@@ -45,7 +63,8 @@
     std::string text = "status: " + kit::StatusLine(answer->status, answer->reason) +
                        ". path: " + std::string(path) +
                        ". response body: " + utils::CutQuote(answer->body) +
-                       ". request body: " + std::string(body);
+                       ". request body: " + std::string(body) +
+                       AddressHint(answer->status, config_.ApiUrl);
     // The text already holds its own cut copy of the body, so the body itself can be moved into
     // the error here, but not before the text is built.
     return utils::Fail(kit::StatusErrorWithText(std::move(text), answer->status, answer->reason,
